The config tests are meant to prove that a refused file leaves the caller's settings as they were, but they watch a single field per config: the rate-us address for ads and the check delay for analytics. A parser that overwrote any other field before failing would still pass. The two ads tests that load a missing or broken file do not look at the config at all, and the analytics loader has no failure test. Please make failed parses and failed loads of both configs prove that no field changed, and cover a missing and a broken analytics file.

The comment at the top of the test states a contract: on failure a parser returns false, describes the problem in `error` and leaves the caller's config as it was. The first two parts are checked well. The third is checked through one marker per config, and that is too little to support the wording.

In the ads loop, `out` starts as a default `AdConfig`, only `rate_us_url` is set to "untouched", and only that string is compared after the call. In the analytics loop `check_delay_ms` is set to 12345 and is again the only member compared. `AdConfig` has a dozen members, three of them structs with their own fields, so nearly all of it goes unwatched.

The gap matters because a half-applied config is hard to notice later. A caller that gets false back probably carries on with the settings it already had. If some of those have been replaced by values from the refused file, the game runs on a mixture that nobody wrote.

A concrete input shows it for analytics. Take `{"dependency_status": 1, "check_delay_ms": 600001}` and imagine a parser that stores the status as soon as it has read it, then refuses the delay. Under the present comparison the delay is still 12345, so the check passes although `dependency_status` has become 1. When the config starts with a status of 77 and both members are compared, the same parser fails with 1 against 77.

The ads file on disk shows the same thing for a loader. The test turns the rewarded load time from 4 into -4, and it asserts the false result and the start of the message. The config it passes is a default one that is not looked at afterwards. A loader that had already written `init_seconds` before it reached the rewarded section would pass today. With `init_seconds` starting at 11.0 and compared afterwards, it would not.

The starting values need some care, because comparing more fields of a default config would not be enough. If a field starts at its default and the text happens to contain that same value, a premature write leaves no trace. So `marked_ads` gives each field that `kGoodAds` sets a value different from the one in the text. A bool has only two values, so each of those flags takes the opposite of what the text says, even where that equals the struct's default. The numbers, strings and placements around them still expose a parser that resets the whole config to its defaults.

I considered adding a defaulted `operator==` to the config structs and comparing them in one expression. That belongs in the headers, which production code shares, and its failure message would only say that two objects differ. A test helper that compares field by field names the member and prints both values. `expect_same_format` covers the three nested ad formats and takes a name for its trace, since otherwise a wrong `fill` would not say which format it came from.

The price of a hand-written comparison is that a new config member has to be added to it. The marker function and the comparison sit next to each other and follow the order of the struct, so the omission is easy to spot. I accept that cost rather than reach for anything cleverer with struct layouts.

The marker keeps "untouched" for `rate_us_url` and 12345 for `check_delay_ms`, so nothing that is checked now becomes weaker. The doubles are compared with `EXPECT_DOUBLE_EQ`. Its tolerance is harmless here, because the markers are far from the values in the text.

The loaders deserve the same treatment, since they are what takes a path and they can fail in a way the parsers cannot: the file may not open. The missing ads file and the broken ads file therefore both start from the marked config and compare it at the end. The header comment currently speaks only of both parsers, so I widen it to cover the loaders as well.

Analytics needs two new tests that mirror the ads ones. The missing file only requires the path to appear somewhere in the message, because the exact wording is not something I want to fix. The broken file requires the error to begin with the full path followed by the field. That relies on the analytics loader passing its path as the error name, which the header comment states for loaders in general, and on its open failure naming the path, which is probably so because the ads loader does the same.

For the broken analytics file I choose a delay of 600001, just above the upper limit in the message "must be from 0 to 600000". The status of 1 in the same text is valid and differs from the marker's 77, so this one input exercises both the range check and the untouched config.

Two tests now need a file on disk, so the code that builds the path and writes the text moves into `write_temp`, along with its comments about the process id and the closing of the stream. The file name gets a neutral prefix and the name passed in, so the ads and analytics files cannot collide within one process. Each test still removes its own file at the end. Every assertion before that point is an `EXPECT`, so a failed check does not skip the removal.

Nothing outside the test has to change, provided the parsers and loaders already keep the contract, and the existing marker checks suggest that they fill a separate config and hand it over at the end. What the tests should pin down is just this: after any refused text or file, every member equals what the caller put there. If one of the new comparisons did fail, that would be a defect in the parser or loader and not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks how the ad and analytics settings are read from JSON, and which web and e-mail addresses
  * the ad settings accept. Most broken ad inputs are made from one good text by a single
  * replacement, so a failure can be traced to that edit. Parsers take the text and a name to put in
- * front of errors, while loaders take a path and use it as that name. On failure both parsers must
- * return false, describe the problem in `error` and leave the caller's config as it was.
+ * front of errors, while loaders take a path and use it as that name. On failure parsers and
+ * loaders alike must return false, describe the problem in `error` and leave every field of the
+ * caller's config as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,71 @@
     // expectation above and the text comes back unchanged.
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// A config in which each field that kGoodAds sets holds a different value from the one there, so
+// a parser that wrote any of them before failing leaves a visible change.
+engine::AdConfig marked_ads() {
+    engine::AdConfig c;
+    c.offline = true;
+    c.init_seconds = 11.0;
+    c.interstitial = {0.125, 12.0, true};
+    c.close_after_seconds = 13.0;
+    c.rewarded = {0.375, 14.0, false};
+    c.watch_seconds = 15.0;
+    c.banner = {0.625, 16.0, false};
+    c.banner_refresh_seconds = 17.0;
+    c.rectangle_placements = {2, 3, 4};
+    c.rate_us_url = "untouched";
+    c.more_apps_url = "untouched too";
+    c.support_address = "untouched as well";
+    return c;
+}
+
+// A status and a legal delay that appear in none of the broken analytics inputs.
+engine::AnalyticsConfig marked_analytics() {
+    return {77, 12345};
+}
+
+void expect_same_format(const char* name, const engine::AdFormatConfig& got,
+                        const engine::AdFormatConfig& want) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(got.fill, want.fill);
+    EXPECT_DOUBLE_EQ(got.load_seconds, want.load_seconds);
+    EXPECT_EQ(got.auto_load, want.auto_load);
+}
+
+// Field by field, so a failure names the field. A new config field has to be added here too.
+void expect_same(const engine::AdConfig& got, const engine::AdConfig& want) {
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_DOUBLE_EQ(got.init_seconds, want.init_seconds);
+    expect_same_format("interstitial", got.interstitial, want.interstitial);
+    EXPECT_DOUBLE_EQ(got.close_after_seconds, want.close_after_seconds);
+    expect_same_format("rewarded", got.rewarded, want.rewarded);
+    EXPECT_DOUBLE_EQ(got.watch_seconds, want.watch_seconds);
+    expect_same_format("banner", got.banner, want.banner);
+    EXPECT_DOUBLE_EQ(got.banner_refresh_seconds, want.banner_refresh_seconds);
+    EXPECT_EQ(got.rectangle_placements, want.rectangle_placements);
+    EXPECT_EQ(got.rate_us_url, want.rate_us_url);
+    EXPECT_EQ(got.more_apps_url, want.more_apps_url);
+    EXPECT_EQ(got.support_address, want.support_address);
+}
+
+void expect_same(const engine::AnalyticsConfig& got, const engine::AnalyticsConfig& want) {
+    EXPECT_EQ(got.dependency_status, want.dependency_status);
+    EXPECT_EQ(got.check_delay_ms, want.check_delay_ms);
+}
+
+// Writes `text` to a file in the temporary directory; the caller removes it.
+std::filesystem::path write_temp(const std::string& name, const std::string& text) {
+    // The process id in the name keeps test processes running at the same time from overwriting
+    // each other's file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("config-test-" + name + "-" + std::to_string(::getpid()) + ".json");
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+    // and the file closed before a loader opens it.
+    std::ofstream(path) << text;
+    return path;
 }
 
 // `close_after_seconds` and `watch_seconds` sit inside the interstitial and rewarded objects in
@@ -136,10 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        engine::AdConfig out;
-        // A marker that no input contains. If the parser wrote fields as it went, a text failing
-        // late could have overwritten it.
-        out.rate_us_url = "untouched";
+        engine::AdConfig out = marked_ads();
         std::string error;
         EXPECT_FALSE(engine::parse_ad_config(c.text, "ads.json", out, error));
         // Only the start of the error is compared, so a row can leave out the detail that follows,
@@ -149,34 +212,30 @@
         // Keeps messages short even for the rows with 5000 letters or 100000 brackets, whose
         // values would otherwise fill the log.
         EXPECT_LT(error.size(), 200u);
-        EXPECT_EQ(out.rate_us_url, "untouched");  // nothing half-applied
+        expect_same(out, marked_ads());  // nothing half-applied
     }
 }
 
 TEST(AdConfig, MissingFileIsNamed) {
-    engine::AdConfig c;
+    engine::AdConfig c = marked_ads();
     std::string error;
     EXPECT_FALSE(engine::load_ad_config("/nonexistent/dir/ads.json", c, error));
     // The position isn't fixed here; the path only has to appear somewhere in the message.
     EXPECT_NE(error.find("/nonexistent/dir/ads.json"), std::string::npos) << error;
+    expect_same(c, marked_ads());
 }
 
 TEST(AdConfig, BrokenFileOnDiskIsNamedWithItsPath) {
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("roadwing-ads-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before the loader opens it. The edit gives the rewarded load time -4,
-    // below the allowed range of 0 to 600.
-    std::ofstream(path) << ads_with("\"load_seconds\": 4", "\"load_seconds\": -4");
-    engine::AdConfig c;
+    // The edit gives the rewarded load time -4, below the allowed range of 0 to 600.
+    const auto path = write_temp("ads", ads_with("\"load_seconds\": 4", "\"load_seconds\": -4"));
+    engine::AdConfig c = marked_ads();
     std::string error;
     EXPECT_FALSE(engine::load_ad_config(path, c, error));
     // `rfind` with position 0 can match only at the start, so this asks whether the error begins
     // with the full path followed by the field.
     EXPECT_EQ(error.rfind(path.string() + ": rewarded.load_seconds must be from 0 to 600", 0), 0u)
         << error;
+    expect_same(c, marked_ads());
     std::filesystem::remove(path);
 }
 
@@ -245,16 +304,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        engine::AnalyticsConfig out;
-        // A legal delay that appears in none of the cases, so finding it unchanged afterwards
-        // proves that the failed parse wrote nothing to it.
-        out.check_delay_ms = 12345;
+        engine::AnalyticsConfig out = marked_analytics();
         // `error` is shared by all the cases and still holds the previous message, so the
         // comparison below also requires each failure to replace the old text instead of adding to
         // it.
         EXPECT_FALSE(engine::parse_analytics_config(k.text, "analytics.json", out, error));
         EXPECT_EQ(error.substr(0, std::string(k.message).size()), k.message) << error;
-        EXPECT_EQ(out.check_delay_ms, 12345);
+        expect_same(out, marked_analytics());
     }
 }
 
@@ -269,4 +325,25 @@
     EXPECT_EQ(c.dependency_status, 0);
 }
 
+TEST(AnalyticsConfig, MissingFileIsNamed) {
+    engine::AnalyticsConfig c = marked_analytics();
+    std::string error;
+    EXPECT_FALSE(engine::load_analytics_config("/nonexistent/dir/analytics.json", c, error));
+    EXPECT_NE(error.find("/nonexistent/dir/analytics.json"), std::string::npos) << error;
+    expect_same(c, marked_analytics());
+}
+
+TEST(AnalyticsConfig, BrokenFileOnDiskIsNamedWithItsPath) {
+    // The status is valid and comes first; only the delay, one above its limit, is refused.
+    const auto path =
+        write_temp("analytics", R"({"dependency_status": 1, "check_delay_ms": 600001})");
+    engine::AnalyticsConfig c = marked_analytics();
+    std::string error;
+    EXPECT_FALSE(engine::load_analytics_config(path, c, error));
+    EXPECT_EQ(error.rfind(path.string() + ": check_delay_ms must be from 0 to 600000", 0), 0u)
+        << error;
+    expect_same(c, marked_analytics());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
